A queued task can end without ever reaching its download stage: nobody is signed in, or the worker stops while the task is queued, waiting for room in the queue, or just about to start. Its stored row then gives no hint of this. It keeps saying that the task waits or starts, so the user cannot tell why nothing happens. In these cases the row should say that the task is waiting and give the reason, and the file log should record it. A task queued again with an old reason should not keep showing it while it waits. Deleted tasks must stay untouched.

PushTask stores a row with kTaskWaiting and kMsgWaiting before it hands the task to the queue. That row is a promise that the task will run. There are several ways in which the promise is not kept, and none of them writes anything back to the store.

The first way is a missing sign-in. When GetActivedCred returns nothing, RunTask writes "没有登录用户" to the console log and does nothing else in that branch. The row still says "任务等待中..." although no thread is going to pick the task up again. The console is the wrong place for this, because the person who can sign in looks at the task, not at standard output.

The other ways belong to a stop. If Send fails in PushTask, if limiter.Add fails in Dispatch, or if tasks are left when Dispatch drains the queue, the code only calls DeleteRunningTask. There is also a narrow window in RunTask: if the stop is requested before the check in front of download_stage, the stage is skipped. By then the task has been given kTaskRunning and kMsgStarting, so its row probably claims a run that never happened.

Two inputs make this concrete. Task 7 is pushed while nobody is signed in: today its row ends with status 4, the message "任务等待中..." and whatever reason it had before, which is empty for a fresh task. With the change, status and message are the same and the reason is "没有登录用户". Tasks 8 and 9 are still queued when the worker stops: today both rows stay at status 4 without an explanation, and with the change both carry the reason "程序退出".

I keep the status at kTaskWaiting instead of moving these tasks to kTaskFailed. Nothing was attempted, so there is no failure to report, and a status change could alter which tasks other code restarts or lists; I would have to check that before relying on it. The reason column is enough to answer the user's question. The one case where the status does change is the skipped stage, where 1 becomes 4, because "running" is simply false there.

The write goes into one file-local function, SaveNotStarted, since the same row is needed for a missing sign-in and for a stop. It builds a fresh TaskStorage with only id, status, message and reason set. UpdateTaskStatus writes only non-zero fields, so counts, paths and accounts keep their stored values. Passing the queued copy instead would be risky, because that copy was made before the row was marked waiting and may hold older values that would be written over newer ones.

Deletion needs care. A task may be deleted while it sits in the queue, and a late write must not touch its row. The registry already has WhileLive for this purpose: it runs the save unless the task was deleted, and a deletion waits for saves in progress. The save must not call the registry, and UpdateTaskStatus only receives the store and the row, so that rule is respected. The result of WhileLive also decides whether the file log gets its entry, so a deleted task leaves no entry either.

The order of the two steps at a stop matters too. While the task is in the running set, another PushTask for it returns early because IsActiveTask is true. If the task left the set first, someone could act on it as an inactive task, and my write would then land on top of that. Therefore DropAtStop stores the reason first and calls DeleteRunningTask second, and the three stop paths all use it.

In RunTask I read stop_requested once into a local variable and use it for both decisions. If I asked a second time after the stage, a stop during a real download would look like a stage that was skipped, and the row would be set back to waiting over whatever the stage had stored. A stop that arrives after the read is still covered, because running_task_ is already set and Stop passes it to stop_download. The reset of running_task_ gets its own block, so that running_mu_ is not held during a database write.

A stored reason brings a follow-up problem: it must not outlive its cause. If someone loads task 8 and pushes it again, the copy carries "程序退出", and PushTask would store that text next to a perfectly valid "waiting". So PushTask replaces a non-empty reason with a single space. An empty string would not help, because empty fields are not written. For a copy whose reason is empty I leave the field alone, so a fresh task is stored exactly as it is today.

Two texts are shared rather than repeated. "程序退出" is what Stop already passes to stop_download, so it becomes a constant that both uses read. For the sign-in case the engine's own Error::NotSignedIn carries the same text that the console line prints now, so I take it from there and the console output does not change.

The cost is small. A stop now does one store update for each live task left in the queue, and the default capacity is 50, so Stop takes slightly longer with a full queue. If one of these writes fails, UpdateTaskStatus logs the error and the worker carries on, which is how PushTask already treats its own status write.

Tests should pin down the row after each ending. Without a sign-in, a pushed task should end inactive with status 4 and the reason "没有登录用户". With one task held in its download stage and others behind it, Stop should leave the queued ones with status 4, the reason "程序退出" and no active entry. A task marked deleted while it is queued should keep its row unchanged by the stop. Finally, pushing a stored task that has a reason should give a waiting row whose reason is a single space.

@@ -2,12 +2,43 @@
 
 
 #include "util/stop_wait.h"
+#include "engine/error.h"
 #include "engine/local_copy.h"
 #include "engine/task_states.h"
 #include "util/group.h"
 #include "util/log.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Why the worker's stop ended a task: told to a running download, stored for a task not started.
+constexpr const char* kReasonStopped = "程序退出";
+
+// Stores that a queued task did not get to its download stage: it is waiting, and `reason` says
+// why nothing happens. A deleted task is left alone.
+void SaveNotStarted(const TaskWorker::Deps& deps, const TaskStorage& task, const std::string& reason) {
+  TaskStorage row;  // only what changes: the store skips the fields left at zero
+  row.id = task.id;
+  row.status = kTaskWaiting;
+  row.message = kMsgWaiting;
+  row.reason = reason;
+  const bool live = deps.registry.WhileLive(task.id, [&] { (void)UpdateTaskStatus(deps.tasks, row); });
+  if (live && deps.file_log) {
+    deps.file_log->Warn("迁移任务未开始", {{"id", task.id},
+                                           {"hv_uid", task.hv_uid},
+                                           {"reason", reason}});
+  }
+}
+
+// Lets go of a task that the stopping worker will not run. The reason is stored first: once out
+// of the running set, the task may be changed by others.
+void DropAtStop(const TaskWorker::Deps& deps, const TaskStorage& task) {
+  SaveNotStarted(deps, task, kReasonStopped);
+  deps.registry.DeleteRunningTask(task);
+}
+
+}  // namespace
 
 TaskWorker::TaskWorker(Deps deps, Options options)
     : deps_(std::move(deps)), options_(options), queue_(options.queue_capacity) {}
@@ -27,7 +58,7 @@
   queue_.Close();
   {
     std::lock_guard lock(running_mu_);
-    if (running_task_ && deps_.stop_download) deps_.stop_download(*running_task_, "程序退出");
+    if (running_task_ && deps_.stop_download) deps_.stop_download(*running_task_, kReasonStopped);
   }
   std::lock_guard lock(run_mu_);
   if (dispatcher_.joinable()) dispatcher_.join();
@@ -44,10 +75,13 @@
   TaskStorage waiting = copy;
   waiting.status = kTaskWaiting;
   waiting.message = kMsgWaiting;
+  // A task queued again carries the reason its last try ended with. A blank replaces it, as an
+  // empty text would not be written.
+  if (!waiting.reason.empty()) waiting.reason = " ";
   (void)UpdateTaskStatus(deps_.tasks, waiting);
   if (!queue_.Send(std::move(copy), stop_.get_token())) {
     // Stopped while waiting: the task never reached the queue.
-    deps_.registry.DeleteRunningTask(task);
+    DropAtStop(deps_, task);
   }
 }
 
@@ -63,7 +97,7 @@
     if (!task) continue;
     VLOG_INFO("RunningTask, from chan: {}", task->id);
     if (!limiter.Add(stop)) {
-      deps_.registry.DeleteRunningTask(*task);
+      DropAtStop(deps_, *task);
       break;
     }
     if (runner.joinable()) runner.join();
@@ -76,8 +110,8 @@
     });
   }
   if (runner.joinable()) runner.join();
-  // Tasks still queued at the stop never run; they leave the running set.
-  while (auto left = queue_.TryRecv()) deps_.registry.DeleteRunningTask(*left);
+  // Tasks still queued at the stop never run; their rows say so and they leave the running set.
+  while (auto left = queue_.TryRecv()) DropAtStop(deps_, *left);
 }
 
 void TaskWorker::RunTask(TaskStorage task) {  // its own copy
@@ -89,7 +123,9 @@
     return;
   }
   if (auto cred = deps_.creds.GetActivedCred(); !cred) {
-    VLOG_ERROR("没有登录用户");
+    const Error error = Error::NotSignedIn();
+    VLOG_ERROR("{}", error.Text());
+    SaveNotStarted(deps_, task, error.Text());
   } else {
     task.status = kTaskRunning;
     task.message = kMsgStarting;
@@ -108,9 +144,15 @@
       std::lock_guard lock(running_mu_);
       running_task_ = task.id;
     }
-    if (!stop_.stop_requested() && deps_.download_stage) deps_.download_stage(task, paths, *cred);
-    std::lock_guard lock(running_mu_);
-    running_task_.reset();
+    // Read once: a later stop finds running_task_ set and reaches the stage through the stop hook.
+    const bool stopped = stop_.stop_requested();
+    if (!stopped && deps_.download_stage) deps_.download_stage(task, paths, *cred);
+    {
+      std::lock_guard lock(running_mu_);
+      running_task_.reset();
+    }
+    // The row already says "running"; with its stage skipped the task goes back to waiting.
+    if (stopped) SaveNotStarted(deps_, task, kReasonStopped);
   }
 }
 
